The board menu tests do not pin down which part a layer, opacity, rotation or scale item acts on. The recorder drops the part from each reported change, so a change reported for the wrong part still passes.

The tests should check that such an item changes the selected part and reports that part, while a neighbouring part keeps its look. Opacity, rotation and the remaining scale and layer items should be covered, with the attributes an item must not touch checked too. The target of the menu, baked magnification and the limits of item numbers need the same precision.

The weakness starts in TChangeRecorder. Its NotifyChange override receives the part, the code, the source, the old value and the page, and it pushes only the code into Codes. The comment above it admits the consequence: tests can check only that a change of some code was reported.

The check that reads Codes is equally weak. After each chosen item, the loop asserts that Codes is not empty. Suppose choosing an item changed the selected part but reported a neighbour to the hub. Today the recorder stores one code, Codes.empty() is false, and the assertion passes. The undo journal and live sharing are fed from these reports, so a wrong part there would matter to a user.

With the part kept beside the code, the same input behaves differently. The recorder holds one entry whose Part is the neighbour, HasChangeOf(part) finds no match, and the expectation fails with the item's name. A correct report still satisfies it, and a true answer implies a non-empty list, so nothing of the old check is lost.

RunPosted has a similar blind spot. For ApplyMenuChange it turns the carried number into an item, passes the carried part on and forgets both. If a click posted the wrong item with a similar effect, or posted twice where a second application happens to be harmless, no test would say so. I therefore record the item and the part of each such command in applied before running it. Choose clears that list first, so ExpectApplied speaks only of the latest choice and can demand exactly one command.

I considered asserting the change code of each item instead. That would tie the tests to individual attribute codes and would still say nothing about the part, which is the real gap. I also considered demanding that every report of an item names the selected part. That is stricter than I can justify, because a change may well be accompanied by reports about other objects. Requiring at least one report of the selected part, and none of a plain sibling, states the contract without guessing at the rest.

For the attributes I want a starting look in which a mistake shows. kStartLook has opacity 200, an angle of a twelfth of a turn, and scales 2 and 3. The unequal scales are important: when both axes have the same magnitude, an item that swaps them or writes one into the other can go unnoticed. Every case sets this look again, so the cases do not depend on their order.

The opacity items are checked as shares of 255. Tr75MItem should come to 191.25, which is not a whole number, so 191 and 192 are both accepted through a tolerance of 1. I do not want the test to decide how the program rounds. The angle and the scales must stay at the starting look, which the opacity test checks through ExpectLook.

The rotation items turn the part relative to where it stands. From the starting angle, Left45MItem should give 30 + 45 = 75 degrees, and Right45MItem should give -15 degrees. A full turn is the awkward case: the angle may be stored as it adds up or be brought back into one turn, and both look the same. ExpectLook therefore compares cosine and sine rather than the raw angle. The existing table keeps its direct angle comparison, so its precision does not suffer.

For the scale items, Mag05MItem on scales 2 and 3 should give 1 and 1.5, MagHMItem gives -2 and 3, and MagVMItem gives 2 and -3. Mag1MItem brings both back to 1. In each case the angle and the opacity must survive, which separates Mag1MItem from Mag1AndAngle0MItem. I leave Mag2MItem out of this table, because whether it doubles or sets the value 2 is something I would have to check first; the sibling test still uses it to see that it leaves other parts alone.

The layer checks gain ZFMItem and ZMBMItem. I keep them to the two parts already standing on the page and ask only which of them is topmost. With more parts I would have to assume how far each item moves a part, and that is better left until it is confirmed.

The target itself deserves a test of its own. MenuTargetPart is declared to answer the selected part when it lies in the board part, and the board part otherwise. The new test covers no selection, a part, a child of that part, the board selected as itself, and a part of a second board, which must fall back to the board shown. A companion test then chooses items with the part selected and again with its child selected. It checks that the sibling is neither changed nor reported, and that the parent keeps its look when the child is the target. I do not assert anything about a child's fields while its parent changes, since a child may probably follow its parent under some settings.

Magnification gets the same treatment. The text report already yields its code and new text, and now its part is compared as well. A second part, 50 wide with a horizontal scale of 2, must keep both values while the selected one is baked into 200 by 300. Without that part, baking the scale of everything on the page would look the same as baking the selection.

The item numbers are the other half of what a command carries. The present checks use Left90, 0, -5 and 100000, so a range that ends one item early or one late passes. Walking from 1 to the number of FindObj and back covers the whole range, and the next number must be None. MenuItemFromNumber compares with <= against FindObj, so the last item maps to itself and its successor does not.

All of this stays inside the test file. The recorder's Codes list becomes Changes, and the loop that used it moves along with it. The stored part pointers are only compared and are never followed, so a part deleted later in a test does no harm. The local kPi moves to the top of the namespace because the starting look and the rotation cases need it too.

@@ -5,10 +5,11 @@
  * the main command queue, or sends keys and characters to the engine. Item states are read after a
  * fresh popup, so tests reopen the menu after every change of selection, desktop area or
  * clipboard. Checks cover captions, shortcuts, enabled states, part attributes after menu changes,
- * chosen tools and the commands that are posted.
+ * the parts that changes and commands name, chosen tools and the commands that are posted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,25 +24,46 @@
 using Tool = ToolButtonCode;
 using M = TMenuItemId;
 
+constexpr double kPi = std::numbers::pi;
+
+// The attributes the opacity, rotation and scale items work on.
+struct TLook {
+  int Alpha;
+  double Angle, ScaleX, ScaleY;
+};
+// Where the cases of one item each start: no value is a default, and the scales differ, so that an
+// item that mixes up the axes shows.
+constexpr TLook kStartLook{200, kPi / 6, 2, 3};
+
 // Records the attribute changes the part tree reports.
 class TChangeRecorder : public TDrawingHub {
  public:
-  // Only the code is kept; the part, old value and other arguments are dropped, so tests can check
-  // only that a change of some code was reported.
+  // The part and the code are kept; the source, old value and page are dropped.
   void NotifyChange(TObj* part, TChangeCode code, TObj*, const TOldValue&, int) override {
-    Codes.push_back(code);
-  }
-  void NotifyTextChange(TObj*, TChangeCode code, const std::string& newText, TObj*, int,
+    Changes.push_back({part, code});
+  }
+  void NotifyTextChange(TObj* part, TChangeCode code, const std::string& newText, TObj*, int,
                         const std::string& oldText) override {
-    // Both texts are kept with the code; the magnification test reads the new text of the first
-    // entry.
-    Texts.push_back({code, newText, oldText});
-  }
+    // Both texts are kept with the part and the code; the magnification test reads the part and
+    // the new text of the first entry.
+    Texts.push_back({part, code, newText, oldText});
+  }
+  // Whether an attribute change of that part was reported.
+  bool HasChangeOf(const TObj* part) const {
+    return std::any_of(Changes.begin(), Changes.end(),
+                       [part](const TChange& change) { return change.Part == part; });
+  }
+  // The parts are only compared, never followed: a test may have deleted them.
+  struct TChange {
+    TObj* Part;
+    TChangeCode Code;
+  };
   struct TText {
+    TObj* Part;
     TChangeCode Code;
     std::string New, Old;
   };
-  std::vector<TChangeCode> Codes;
+  std::vector<TChange> Changes;
   std::vector<TText> Texts;
 };
 
@@ -73,24 +95,48 @@
   }
   // Chooses an item of the opened menu and runs the commands it posts.
   void Choose(const char* name) {
+    applied.clear();
     // The popup builds the item states that MenuItemClick then reads, so it runs before every
     // click.
     dm.TmPopupMenuPopup();
     dm.MenuItemClick(Item(name));
     RunPosted();
   }
-  // Commands are taken front to back. ApplyMenuChange is run at once on the part it carries, and
-  // anything it posts is drained by the same loop. Every other code is only appended to `posted`,
-  // in order.
+  // Commands are taken front to back. ApplyMenuChange is noted in `applied` and run at once on the
+  // part it carries, and anything it posts is drained by the same loop. Every other code is only
+  // appended to `posted`, in order.
   void RunPosted() {
     while (!main.CommandQueue.empty()) {
       const TPostedCommand c = main.CommandQueue.front();
       main.CommandQueue.pop_front();
-      if (c.Code == TCommandCode::ApplyMenuChange)
-        dm.ApplyMenuChange(MenuItemFromNumber(c.Argument.Number), c.Data.Part.Get());
-      else
+      if (c.Code == TCommandCode::ApplyMenuChange) {
+        const TMenuItemId item = MenuItemFromNumber(c.Argument.Number);
+        applied.push_back({item, c.Data.Part.Get()});
+        dm.ApplyMenuChange(item, c.Data.Part.Get());
+      } else {
         posted.push_back(c.Code);
+      }
     }
+  }
+  // The last Choose posted one menu change, carrying that item and that part.
+  void ExpectApplied(const char* name, TObj* target) {
+    ASSERT_EQ(applied.size(), 1u) << name;
+    EXPECT_EQ(applied.front().Item, Item(name).Id) << name;
+    EXPECT_EQ(applied.front().Part, target) << name;
+  }
+  static void SetLook(TObj* target, const TLook& look) {
+    target->SetAlpha(look.Alpha);
+    target->SetAngle(look.Angle);
+    target->SetScaleX(look.ScaleX);
+    target->SetScaleY(look.ScaleY);
+  }
+  // Angles a full turn apart look the same, so the directions are compared, not the numbers.
+  static void ExpectLook(const TObj* target, const TLook& look, const char* item) {
+    EXPECT_EQ(target->Alpha, look.Alpha) << item;
+    EXPECT_NEAR(std::cos(target->Angle), std::cos(look.Angle), 1e-12) << item;
+    EXPECT_NEAR(std::sin(target->Angle), std::sin(look.Angle), 1e-12) << item;
+    EXPECT_DOUBLE_EQ(target->ScaleX, look.ScaleX) << item;
+    EXPECT_DOUBLE_EQ(target->ScaleY, look.ScaleY) << item;
   }
   // Only children with the Page id are counted; the first four children of the page item are other
   // items, which is why tests index the first page at 4.
@@ -104,6 +150,12 @@
   TChangeRecorder changes;
   TObj* board = nullptr;
   TObj* part = nullptr;
+  // The menu changes the last Choose ran, with the part each command carried.
+  struct TApplied {
+    TMenuItemId Item;
+    TObj* Part;
+  };
+  std::vector<TApplied> applied;
   // Codes that RunPosted did not run itself.
   std::vector<TCommandCode> posted;
   TFakeClock clock;
@@ -238,7 +290,6 @@
 }
 
 TEST_F(BoardMenuTest, LayerOpacityRotationAndScaleItemsChangeThePartAndReportIt) {
-  constexpr double kPi = std::numbers::pi;
   struct Case {
     const char* item;
     int alpha;
@@ -257,15 +308,16 @@
   };
   sim.SelectPart(part);
   for (const Case& c : cases) {
-    // The codes are cleared per item, so each item must report at least one change of its own.
-    changes.Codes.clear();
+    // The changes are cleared per item, so each item must report the part at least once itself.
+    changes.Changes.clear();
     Choose(c.item);
     EXPECT_EQ(part->Alpha, c.alpha) << c.item;
     // Sums of pi fractions are not exact in doubles, so the angle is compared within a tolerance.
     EXPECT_NEAR(part->Angle, c.angle, 1e-12) << c.item;
     EXPECT_DOUBLE_EQ(part->ScaleX, c.scaleX) << c.item;
     EXPECT_DOUBLE_EQ(part->ScaleY, c.scaleY) << c.item;
-    EXPECT_FALSE(changes.Codes.empty()) << c.item;
+    EXPECT_TRUE(changes.HasChangeOf(part)) << c.item;
+    ExpectApplied(c.item, part);
   }
   // The layer items move the part within its page.
   TObj* other = new TObj(board, "other", kKindExe, 0);
@@ -276,6 +328,105 @@
   EXPECT_TRUE(part->IsTopmost());
   Choose("ZBMItem");
   EXPECT_TRUE(other->IsTopmost());
+  ExpectApplied("ZBMItem", part);
+  // With two parts on the page the other pair of layer items has the same outcome.
+  Choose("ZFMItem");
+  EXPECT_TRUE(part->IsTopmost());
+  Choose("ZMBMItem");
+  EXPECT_TRUE(other->IsTopmost());
+  ExpectApplied("ZMBMItem", part);
+}
+
+// The shares of 255 are not all whole numbers, so the opacity may be rounded either way.
+TEST_F(BoardMenuTest, OpacityItemsSetTheirShareAndKeepAngleAndScale) {
+  struct Case {
+    const char* item;
+    double share;
+  };
+  const Case cases[] = {{"Tr100MItem", 1}, {"Tr75MItem", 0.75}, {"Tr50MItem", 0.5},
+                        {"Tr25MItem", 0.25}, {"Tr0MItem", 0}};
+  sim.SelectPart(part);
+  for (const Case& c : cases) {
+    SetLook(part, kStartLook);
+    Choose(c.item);
+    EXPECT_NEAR(part->Alpha, 255 * c.share, 1) << c.item;
+    // The opacity is checked above; the rest must be as it was.
+    TLook expected = kStartLook;
+    expected.Alpha = part->Alpha;
+    ExpectLook(part, expected, c.item);
+  }
+}
+
+// Left adds to the angle and right takes from it, from wherever the part stands.
+TEST_F(BoardMenuTest, RotationItemsTurnFromTheCurrentAngleAndKeepTheRest) {
+  struct Case {
+    const char* item;
+    double degrees;
+  };
+  const Case cases[] = {{"Left15MItem", 15},   {"Left45MItem", 45},   {"Left90MItem", 90},
+                        {"Left180MItem", 180}, {"Left360MItem", 360}, {"Right15MItem", -15},
+                        {"Right45MItem", -45}, {"Right90MItem", -90}, {"Right180MItem", -180},
+                        {"Right360MItem", -360}};
+  sim.SelectPart(part);
+  for (const Case& c : cases) {
+    SetLook(part, kStartLook);
+    Choose(c.item);
+    TLook expected = kStartLook;
+    expected.Angle += c.degrees * kPi / 180;
+    ExpectLook(part, expected, c.item);
+  }
+}
+
+// From scales of 2 and 3 each axis has its own result; angle and opacity stay.
+TEST_F(BoardMenuTest, ScaleItemsTreatEachAxisOnItsOwnAndKeepTheRest) {
+  struct Case {
+    const char* item;
+    double scaleX, scaleY;
+  };
+  const Case cases[] = {{"Mag1MItem", 1, 1}, {"Mag05MItem", 1, 1.5}, {"MagHMItem", -2, 3}, {"MagVMItem", 2, -3}};
+  sim.SelectPart(part);
+  for (const Case& c : cases) {
+    SetLook(part, kStartLook);
+    Choose(c.item);
+    ExpectLook(part, {kStartLook.Alpha, kStartLook.Angle, c.scaleX, c.scaleY}, c.item);
+  }
+}
+
+// A part of another board is no target, even while it is selected.
+TEST_F(BoardMenuTest, TheMenuActsOnASelectedPartOfTheBoardElseOnTheBoard) {
+  TObj* child = new TObj(part, "child", kKindExe, 0);
+  TObj* stranger = new TObj(NewBoard(200, 200), "stranger", kKindExe, 0);
+  EXPECT_EQ(dm.MenuTargetPart(), board);
+  sim.SelectPart(part);
+  EXPECT_EQ(dm.MenuTargetPart(), part);
+  sim.SelectPart(child);
+  EXPECT_EQ(dm.MenuTargetPart(), child);
+  sim.SelectPart(board);
+  EXPECT_EQ(dm.MenuTargetPart(), board);
+  sim.SelectPart(stranger);
+  EXPECT_EQ(dm.MenuTargetPart(), board);
+  sim.SelectPart(nullptr);
+  EXPECT_EQ(dm.MenuTargetPart(), board);
+}
+
+// The sibling is neither changed nor reported, and a selected child leaves its parent alone.
+TEST_F(BoardMenuTest, ChangeItemsLeaveTheSiblingAndTheParentAlone) {
+  TObj* other = new TObj(board, "other", kKindExe, 0);
+  TObj* child = new TObj(part, "child", kKindExe, 0);
+  SetLook(other, kStartLook);
+  for (TObj* target : {part, child}) {
+    SetLook(part, kStartLook);
+    sim.SelectPart(target);
+    for (const char* item : {"Tr50MItem", "Left90MItem", "Mag2MItem", "MagHMItem"}) {
+      changes.Changes.clear();
+      Choose(item);
+      ExpectApplied(item, target);
+      EXPECT_TRUE(changes.HasChangeOf(target)) << item;
+      EXPECT_FALSE(changes.HasChangeOf(other)) << item;
+      ExpectLook(other, kStartLook, item);
+      if (target == child) ExpectLook(part, kStartLook, item);
+    }
+  }
 }
 
 // A scale of 2 by 3 on the 100 x 100 part is baked into a size of 200 x 300, the scales return to
@@ -283,6 +434,10 @@
 TEST_F(BoardMenuTest, ApplyMagBakesTheScaleIntoTheSizeAndTellsTheJournal) {
   part->SetScaleX(2);
   part->SetScaleY(3);
+  // A scaled part that is not selected keeps its scale and size.
+  TObj* other = new TObj(board, "other", kKindExe, 0);
+  other->Width = other->Height = 50;
+  other->SetScaleX(2);
   sim.SelectPart(part);
   changes.Texts.clear();
   dm.ApplyMagnification(M::ApplyMag);
@@ -293,6 +448,9 @@
   ASSERT_FALSE(changes.Texts.empty());
   EXPECT_EQ(changes.Texts.front().Code, TChangeCode::SendApplyMag);
   EXPECT_EQ(changes.Texts.front().New, "1");
+  EXPECT_EQ(changes.Texts.front().Part, part);
+  EXPECT_DOUBLE_EQ(other->ScaleX, 2);
+  EXPECT_EQ(other->Width, 50);
   // Any other item asks for the size dialog.
   dm.ApplyMagnification(M::ResizeUsedRect);
   // RunPosted is not called here, so the dialog request is still the one entry in the queue and
@@ -450,6 +608,11 @@
   EXPECT_EQ(MenuItemFromNumber(0), M::None);
   EXPECT_EQ(MenuItemFromNumber(-5), M::None);
   EXPECT_EQ(MenuItemFromNumber(100000), M::None);
+  // Each number up to the last item's comes back unchanged; the one after it is no item.
+  const std::int32_t last = MenuItemNumber(M::FindObj);
+  for (std::int32_t number = 1; number <= last; ++number)
+    EXPECT_EQ(MenuItemNumber(MenuItemFromNumber(number)), number);
+  EXPECT_EQ(MenuItemFromNumber(last + 1), M::None);
 }
 
 }  // namespace
